When marking messages by ID, a row that cannot be read because of a storage error is reported as "no message", as if the ID were wrong, and the other IDs are still marked. A failed write does not say which ID it hit, or that everything was undone. Read failures should be reported as such and leave every status unchanged, and any failed read, write or commit should say that nothing changed.

The lookup in the marking loop treats a false result from `t.get` in one way: it prints "no message" with the argument, increments `unknown` and continues. But `get` returns only a bool, and the storage layer puts the cause in the error number that `errorCode()` returns. A file system error, number 90, therefore looks the same as a mistyped ID. The user is told that the message does not exist, and the loop goes on to write and commit the others. The write path has a different weakness. `UppDat` with `ModeReportRollback` reports the error and rolls back, but it never receives the argument text, so its report probably does not say which ID failed. After that, the command returns 1 without saying that the messages handled earlier have lost their new status too.

I separate the two meanings of a failed `get` by its error number. `ErrRecordNotFound` is the natural number for a key without a row, and I also accept `ErrRecordNotAvailable`, so that a lookup ending with that number keeps today's "no message" text. Any other number is a failed read. I could count it as one more skipped ID, but a table that cannot be read is a poor basis for further writes, and a failed write already abandons the whole run. Treating both alike keeps the rule simple: either the commit succeeds or no status changes.

The read failure needs its own rollback, because `get` does not end the transaction as `UppDat` does in its rollback mode. The error text has to be printed before `rollbackTransaction()`, since that call may set the error number again. The commit is already guarded by `!failed`, so leaving the loop with `failed` set skips it. The closing line goes after the commit block, where it serves the read, write and commit failures together. The comment above the loop says that only a failed write ends it, so it has to mention reads as well.

Take IDs 12 and 15, where 12 needs a new status and reading 15 fails with error 90. Today stderr says "qbox: no message 15", the change to 12 is committed and stdout says "marked 1". With the new lines, stderr says "qbox: message 15 could not be read: " followed by the text of error 90, then "qbox: the marking ended with an error; no status was changed". Message 12 keeps its old status, stdout stays empty and the exit status is 1. If instead writing 15 fails, the report from `UppDat` is followed by "qbox: message 15 could not be written" and the same closing line.

A test should pin down that an ID without a row still gives "no message" and does not stop the other IDs from being marked. That also confirms which number `get` sets for a missing key, which I still have to check. If a read or write failure can be provoked, the test should check that a message earlier in the list keeps its status and that no "marked" line appears.

@@ -63,7 +63,8 @@
         OP_CLOSE(OpClose, t.number());
         return 1;
     }
-    // An unparsable or unknown ID is reported and skipped. Only a failed write ends the loop.
+    // An unparsable or unknown ID is reported and skipped. A failed read or write ends the loop, and
+    // then no message of the list is changed.
     for (size_t i = 1; i < ctx.args.size() && !failed; ++i) {
         uint32_t id = 0;
         if (!parseId(ctx.args[i], id)) {
@@ -75,6 +76,17 @@
         if (mail) MAI.MAILID = id;
         else MSG.MSGNUMBER = id;
         if (!t.get(mail ? MAI_IdKey : MSG_IdKey)) {
+            // Only these two error numbers mean that there is no such row. Any other one is a failed
+            // read, which says nothing about the ID. Its text is printed before the rollback, which may
+            // set the error number again.
+            const int code = errorCode();
+            if (code != ErrRecordNotFound && code != ErrRecordNotAvailable) {
+                std::fprintf(stderr, "qbox: message %s could not be read: %s\n", ctx.args[i].c_str(),
+                             errorText().c_str());
+                rollbackTransaction();
+                failed = true;
+                break;
+            }
             std::fprintf(stderr, "qbox: no message %s\n", ctx.args[i].c_str());
             ++unknown;
             continue;
@@ -87,15 +99,22 @@
             continue;
         }
         dummy = status;
-        if (UppDat(t, UppPut, ModeReportRollback) != 1) failed = true;
-        else ++marked;
-    }
-    // The commit happens only when every write succeeded. A failed commit is rolled back.
+        // UppDat reports the error and rolls back, but it does not know the ID as it was given.
+        if (UppDat(t, UppPut, ModeReportRollback) != 1) {
+            std::fprintf(stderr, "qbox: message %s could not be written\n", ctx.args[i].c_str());
+            failed = true;
+        } else {
+            ++marked;
+        }
+    }
+    // The commit happens only when every read and write succeeded. A failed commit is rolled back.
     if (!failed && !commitTransaction()) {
         std::fprintf(stderr, "qbox: %s\n", errorText().c_str());
         rollbackTransaction();
         failed = true;
     }
+    // Every failure has been rolled back here, also for the IDs handled before it.
+    if (failed) std::fprintf(stderr, "qbox: the marking ended with an error; no status was changed\n");
     OP_CLOSE(OpClose, t.number());
     if (failed) return 1;
     std::printf("marked %d\n", marked);
